Let the engine sound be started again while its previous stop is still fading out, as the music already can. Today Play_CarDrive sets the volume to 1, but the earlier fade keeps running, lowers that volume again and stops the player a few frames later, so a vehicle that sets off again right after stopping goes silent. Calling Stop_CarDrive or Stop_Music again during a fade should also leave the running fade to finish: a second one beside it drains the volume faster, can leave the engine player too quiet afterwards, and can silence music that was switched back on.

Both stop methods work by starting the FadeOut coroutine, which lowers the volume by a step, waits for the next frame, and repeats until the volume is at or below kSilentVolume. Only then does it stop the player and write the restore volume back. For a few frames after a stop call, then, something is still acting on the player, and any start that arrives in that window has to deal with it.

The music handles this already. Stop_Music keeps the coroutine in musicFade_, and Play_Music asks the routine scheduler whether it is still running, stops it, stops the player and begins again at OriginalMusicVolume. The engine sound has no counterpart. Stop_CarDrive drops the Coroutine that StartCoroutine returns, so Play_CarDrive has no means of finding out that a fade is under way, let alone of ending it.

A concrete case shows the effect. Stop_CarDrive on a player at volume 1 runs the first step at once, because a routine runs up to its first co_await, and the volume becomes 0.2. If Play_CarDrive follows in the same frame, it sets the volume to 1 and restarts the clip. On the next frame the old fade takes 1 down to 0.2, on the frame after that to 0, and on the third it stops the player. The volume is put back to 1, but the engine sound is gone although the last request was to play it.

Repeated stops are the second half of the problem. Stop_CarDrive is called both from the vehicle movement code and from the gameplay code, so two stops close together are probably not rare. The first fade takes 1 to 0.2. The second reads 0.2 as its restore value and takes the volume to 0. If the scheduler resumes routines in the order they were started, which still has to be checked, the first then stops the player and restores 1, and the second sees 1, fades it once more and finally leaves the player at 0.2. Play_CarDrive hides that by setting the volume itself, but anything else that plays the same source would hear it at a fifth of its level.

The music has a quieter version of the same flaw. Two calls to Stop_Music start two fades, and musicFade_ remembers only the later one. From 0.5 the volume falls to 0.3 within the two calls and then loses 0.2 per frame. With the same resume order, the later fade finishes first and restores the authored volume, after which the earlier one starts lowering it again. Play_Music at that point finds musicFade_ finished, sees a stopped player and starts the music, and the forgotten fade takes it down to silence.

Both halves come from one missing rule: a player should have at most one fade, and whoever starts the player must be able to end it. I want that rule in the start and stop methods, not inside FadeOut. The coroutine knows its player and its step, but it cannot tell a volume that Play_CarDrive has just set from one that was there before, so any check inside the loop would be guesswork.

The music keeps musicFade_. For the engine sound I need a similar place to hold the Coroutine, and I can have it without touching the class declaration. The run state that already holds the switches suits it: one object per engine, made empty on first use and destroyed with the engine. A plain static would be wrong here, because coroutine ids are handed out by each engine's scheduler, and an id kept from an earlier engine could match an unrelated routine in a new one. Since the sound service is itself one per run, a single slot is enough.

Two small helpers then serve both players. IsFading asks the scheduler whether a Coroutine is still running. An empty one must count as not running, which the present Play_Music already relies on before any fade has been started. CancelFade ends a running fade, clears the slot and returns whether there was one. Play_Music needs that answer, since it must stop the player only when it has interrupted a fade; otherwise its isPlaying check would either return with the volume half lowered or restart music that is playing normally. Its behaviour with a single fade stays what it is today.

Cancelling has one consequence that I have to respect. Stopping a routine destroys its frame at the co_await, so neither the Stop nor the volume restore at the end of FadeOut runs. The caller is therefore responsible for the volume. Both callers meet that already: Play_Music writes OriginalMusicVolume before playing, and Play_CarDrive writes 1. I want this stated at the helper and in FadeOut, so that a later caller does not miss it.

In Play_CarDrive the cancellation belongs after the test of the player and the sound switch. With the switch off nothing is going to be started, and the fade should run to its end so that the player is stopped and its volume restored. Cancelling first and returning afterwards would leave a muted player running at 0.2.

For a repeated stop I considered ending the old fade and starting a new one. That would read the half-lowered volume as the engine player's restore value and would take an extra step straight away. Returning early while a fade is running is simpler and keeps the first fade's restore value and pace. With the double stop from before, the first call gives 0.2, the second does nothing, the next frame gives 0, and the frame after that stops the player and restores 1.

With the restart example, Play_CarDrive now finds the running fade and ends it before setting pitch and volume. The volume is 1 after the call and stays 1 on the following frames, and the clip plays on from its beginning. A later Stop_CarDrive sees an empty slot and starts a normal fade, so stopping a vehicle that has restarted works as usual. The same holds after a fade that ended by itself, because its finished Coroutine no longer counts as running.

I leave the steps, the silence threshold and the FadeOut signature alone. A single stop sounds just as it does now, and so does a start with no fade under way. Turning the sound switch off still does not prevent Stop_CarDrive from fading the engine out, because that method never tests the switch.

Tests should pin the sequences with both players. Stop then start of the engine sound, followed by at least four frames, must leave it playing at volume 1. Two engine stops in a row must end with the player stopped at its former volume. For the music, two stops followed by Play_Music, both during the fade and just after it has ended, must leave it playing at OriginalMusicVolume several frames later. A start with the sound switch off during a fade should still end in a stopped player with its volume restored.

@@ -29,6 +29,30 @@
 constexpr float kMusicFadeStep = 0.1f;     // volume per frame
 constexpr float kCarDriveFadeStep = 0.8f;  // volume per frame
 constexpr float kSilentVolume = 0.05f;     // at or below this a fading player is stopped
+
+// The fade that Stop_CarDrive started last, so that Play_CarDrive can end it and a repeated stop
+// can leave it to finish; musicFade_ does the same for the music. It lasts one run, like the
+// switches: a routine id means something only to the engine that gave it out, so a fresh engine
+// must begin with an empty one.
+struct CarDriveFade {
+  engine::Coroutine routine;
+};
+engine::Coroutine& carDriveFade() { return engine::RunState<CarDriveFade>().routine; }
+
+// False when no fade was started yet, and again once the fade has run to its end.
+bool IsFading(engine::Coroutine fade) {
+  return engine::Engine::Current().routines().IsRunning(fade);
+}
+
+// Ends a fade that is still running and tells whether there was one. The player is left playing at
+// the volume the fade had reached, because FadeOut no longer gets to its own Stop and restore. A
+// caller must therefore set the volume itself before it starts the player again.
+bool CancelFade(engine::Component& owner, engine::Coroutine& fade) {
+  if (!IsFading(fade)) return false;
+  owner.StopCoroutine(fade);
+  fade = engine::Coroutine{};
+  return true;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -99,14 +123,11 @@
 void SoundManager::Play_Music() {
   AudioSource* music = gameplayMusic.Get();
   if (!music || !music->clip || switches().musicOn != 1) return;
-  // Music switched back on while it fades out: the fade would stop it a few frames later.
-  if (engine::Engine::Current().routines().IsRunning(musicFade_)) {
-    // Ending the fade alone is not enough: the player would still count as playing and the check
-    // below would return with the volume half faded. Stopping it lets the code go on to restore
-    // the volume and start the music again.
-    StopCoroutine(musicFade_);
-    music->Stop();
-  }
+  // Music switched back on while it fades out: the fade would stop it a few frames later. Ending
+  // the fade alone is not enough: the player would still count as playing and the check below
+  // would return with the volume half faded. Stopping it lets the code go on to restore the
+  // volume and start the music again.
+  if (CancelFade(*this, musicFade_)) music->Stop();
   if (music->isPlaying()) return;
   music->volume = OriginalMusicVolume;
   music->Play();
@@ -117,15 +138,25 @@
 void SoundManager::Stop_Music() {
   AudioSource* music = gameplayMusic.Get();
   if (!music || !music->clip || switches().musicOn != 1) return;
-  // The coroutine is kept so that Play_Music can tell whether a fade is running and cancel it.
+  // A repeated call leaves the running fade to finish. A second one beside it would lower the
+  // volume twice per frame, and musicFade_ would hold only the later of the two, so Play_Music
+  // could not end the earlier one.
+  if (IsFading(musicFade_)) return;
+  // The coroutine is kept so that Play_Music and the check above can tell whether a fade is
+  // running, and so that Play_Music can cancel it.
   musicFade_ = StartCoroutine(FadeOut(music, kMusicFadeStep));
 }
 
 void SoundManager::Play_CarDrive() {
   AudioSource* car = CarDrive.Get();
   if (!car || switches().soundOn != 1) return;
-  // Pitch and volume are set at each start, so values left by earlier use do not carry over. Stop
-  // before Play makes a repeated call begin the sound anew.
+  // A vehicle that sets off again while its last stop still fades takes the player over. Left
+  // running, the fade would lower the volume set below and stop the sound a few frames later.
+  // This comes after the switch test: with the sound off nothing is started here, so the fade
+  // goes on to stop the player and restore its volume.
+  CancelFade(*this, carDriveFade());
+  // Pitch and volume are set at each start, so values left by earlier use, such as a fade ended
+  // halfway, do not carry over. Stop before Play makes a repeated call begin the sound anew.
   car->pitch = 1;
   car->volume = 1;
   car->Stop();
@@ -135,7 +166,13 @@
 // Does not depend on the sound switch. From volume 1 the large step gives 0.2, then 0, so the
 // sound is gone after two steps, short enough to seem a stop without being cut off at once.
 void SoundManager::Stop_CarDrive() {
-  if (AudioSource* car = CarDrive.Get()) StartCoroutine(FadeOut(car, kCarDriveFadeStep));
+  AudioSource* car = CarDrive.Get();
+  if (!car) return;
+  // A repeated call leaves the running fade to finish. A second one would take the half-lowered
+  // volume for the one to restore, and could leave the player at 0.2 for its next use.
+  if (IsFading(carDriveFade())) return;
+  // Kept so that Play_CarDrive can end the fade when the vehicle sets off again.
+  carDriveFade() = StartCoroutine(FadeOut(car, kCarDriveFadeStep));
 }
 
 // Steps the volume down once per frame, then stops the player and restores its volume for the next
@@ -147,14 +184,16 @@
   // The music is put back to its authored volume, whatever it faded from.
   const float restore = s->gameObject()->name() == "gameplayMusic" ? OriginalMusicVolume : s->volume;
   // The handle is read again on each pass because the player can vanish between frames. The clamp
-  // keeps the last step from going below zero: 0.2 minus 0.8 becomes 0.
+  // keeps the last step from going below zero: 0.2 minus 0.8 becomes 0. The loop trusts that no
+  // other fade works on the same player; Stop_Music and Stop_CarDrive see to that.
   while ((s = source.Get()) && s->volume > kSilentVolume) {
     s->volume = std::max(0.0f, s->volume - step);
     co_await engine::NextFrame{};
   }
   if (!s) co_return;
   s->Stop();
-  // Restored only after Stop, so the full volume is not heard at the end of the fade.
+  // Restored only after Stop, so the full volume is not heard at the end of the fade. A fade ended
+  // by CancelFade never gets here; the Play_ method that ended it sets the volume instead.
   s->volume = restore;
 }
 
